A panel file records its background image as a fixed path. When the panel and its picture are moved together to another folder or computer, the recorded path no longer leads to a file, and the panel loads with a path that cannot be opened even though the picture is right beside it. When a panel is loaded from disk and no file exists at the recorded path, a picture of the same name in the panel file's own folder should be used, including for paths written on Windows and names differing only in case. Otherwise the recorded path should stay as it is.

The image path is plain text to this code. `load` copies the data of `PATH` into `data.imagePath`, right after `USE` and `TILE`, and `loadFile` returns the result of `load(bytes)` unchanged. Nothing on that way asks whether the path leads to a file. If a panel and its picture are copied together to a new place, the caller gets the old location. `readOk` is still true, because the panel file itself was read without an error.

The program expects files from elsewhere: it reads panel files from older Windows installations, as its Windows-1250 handling shows. A path with a drive letter and backslashes from such a file has no chance of resolving on a system that uses forward slashes. The picture's name is still good information, though, and the panel file's own folder is the natural place to look for it.

The lookup belongs in `loadFile`, not in `load`. `load` gets only bytes, so it has no folder to search, and parsing should not depend on what is on the disk. `loadFile` has `path` and can derive the folder with `QFileInfo(path).absoluteDir()`. I leave a short comment at the `PATH` line, so that nobody expects `load` to do the search. `C_ZorvikDoc.cpp` opens panels through `loadFile`, so it gets the located path without any change to its call. The alternative is to store relative paths when saving, but that would alter what goes into the file and would not help the panel files that already exist.

The order of the checks protects what works today. An empty path, or one where `QFileInfo` finds a regular file, is returned exactly as stored, so a picture in the panel's folder cannot displace one that is still at its recorded place. Only after that do I take the part behind the last separator. I cannot leave this to `QFileInfo::fileName()`, because outside Windows it does not treat a backslash as a separator. `imageFileName` therefore takes the later of the last `/` and the last `\`. With neither present, `lastIndexOf` gives -1 for both and the whole text is the name.

Take `/srv/panels/hall.zvl` on a Linux machine, with `PATH` holding `C:\Panels\Floor.bmp` and `Floor.bmp` lying next to the panel. At present `loadFile` returns `C:\Panels\Floor.bmp`, which is no file there. With the lookup, the name is `Floor.bmp` and the result is `/srv/panels/Floor.bmp`. If that folder has no such picture, the result is still `C:\Panels\Floor.bmp`, so the user can see which image is missing.

Case needs separate treatment, because Windows file names normally ignore it and other file systems often do not. If `PATH` is `C:\Panels\FLOOR.BMP` and the folder holds `floor.bmp`, an exact check fails on a case-sensitive disk. So I try the exact name first, and only then go through the folder's files and compare without regard to case. An exact match always wins over one that differs in case. If several names differ only in case, the first in `QDir::Name` order is taken. I compare the names directly instead of passing the name to `QDir` as a filter, because brackets in a file name would act as wildcards there.

A path that ends in a separator has no file name, so it is returned unchanged before the folder is searched. A panel file that could not be read still gives an empty `PanelFileData`, and no lookup takes place. One consequence is worth knowing: the caller now holds the located absolute path, so the next save of that panel probably writes it to `PATH`. I think that is right, since it is where the picture really is.

A test should use a temporary folder and pin down these cases: a Windows path whose picture lies beside the panel, the same with different case, a recorded path that still exists while a file of the same name lies beside the panel, and a picture found in neither place. It should also check that `load` on the same bytes returns the recorded path untouched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,34 @@
     int v = 0;
     if (CPanelFile::scanInt(nextChildData(doc, name), &v))
         *value = v;
+}
+
+// The file name at the end of an image path. The panel file may come from another system, so
+// both separators count, whichever one this system uses.
+QString imageFileName(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// The stored image path when a file is there; else the file of the same name in the panel
+// file's folder, for a panel moved together with its image. The exact name goes first, then
+// one that differs only in case. With no such file the stored path stays.
+QString locateImage(const QString &stored, const QDir &folder)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString name = imageFileName(stored);
+    if (name.isEmpty())
+        return stored;
+    if (QFileInfo(folder, name).isFile())
+        return folder.absoluteFilePath(name);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(file);
+    }
+    return stored;
 }
 
 } // namespace
@@ -117,6 +146,7 @@
         doc.intoElement();
         data.useImage = nextChildData(doc, QStringLiteral("USE")) == u"1";
         data.tile = nextChildData(doc, QStringLiteral("TILE")) == u"1";
+        // As stored: the bytes have no folder, so looking for a moved image is up to loadFile.
         data.imagePath = nextChildData(doc, QStringLiteral("PATH"));
         doc.outOfElement();
     }
@@ -153,5 +183,9 @@
     const bool readAll = ok && file.error() == QFileDevice::NoError;
     if (readOk)
         *readOk = readAll;
-    return readAll ? load(bytes) : PanelFileData();
+    if (!readAll)
+        return PanelFileData();
+    PanelFileData data = load(bytes);
+    data.imagePath = locateImage(data.imagePath, QFileInfo(path).absoluteDir());
+    return data;
 }
